The test that checks object summaries at trace level 1 spells out the heading and the two element count lines separately for Klient and for DaneGPS, including the escaped 8-bit letters. A wording change must therefore be made twice, and it is hard to see that the two summaries differ only after those lines. State the shared wording once, and keep the expected bytes exactly as they are.

The expected file content is built from two byte arrays, `zero` for Klient and `gps` for DaneGPS. Both open with the same three lines: the "Przetworzono obiekt" heading, the count of all elements and the count of processed elements. Only the object name and the two numbers differ. The label text, the three-space indentation and the `\xf3` escape in "element\xf3w" are typed out in each array. If the wording of the summary changes, both copies have to follow, and a slip in one of them looks like a fault in the short or the full kind alone.

The repetition also hides what the test is about. The comment below the arrays says that the short kind writes only the total and the processed count, but a reader has to compare the literals line by line to see that. I want the code to show that both summaries begin alike, that Klient's goes on with the result counts, and that DaneGPS's ends there. A small function in the anonymous namespace, `SummaryStart`, can take the name, the total and the processed count and return those three lines. The rest of Klient's summary stays a literal, because it occurs only once there.

I considered building the expectation from `FullSummary` and `ShortSummary`, which `TProcess` offers publicly. That would remove even more text, but the test would then compare the program's wording with itself, and a wrong label could pass. The expected bytes should stay independent of the class under test. A builder for the whole summary with a parameter for every count is also possible, but it would have a single caller and a long row of integers whose order is easy to mix up.

The bytes need care. The log file holds 8-bit text, so the function returns a `QByteArray` and keeps the `\xf3` escapes, and the numbers go through `QByteArray::number`. The blank line that closes a summary does not belong in the function, since Klient's summary still has five lines to come. `SummaryStart` therefore ends with a single line break after the processed count, and `gps` appends one more. For `SummaryStart("DaneGPS", 3, 2)` the last line is "   Liczba przetworzonych element\xf3w obiektu: 2\r\n", and with the extra "\r\n" the array equals the present literal, which ends in "2\r\n\r\n". For `SummaryStart("Klient", 0, 0)` both counts print as 0 and "   - nowych: 0\r\n" follows directly, as it does now.

The comparison with `ReadFileBytes` still covers the whole file, including the leading "\r\n", so it is as strict as before. It also pins the function itself: a missing space or a surplus line break in `SummaryStart` makes that check fail. No new test case is needed, because what the test expects from `TProcess` does not change.

@@ -48,6 +48,15 @@
 // Short names for the two bar identifiers, used as arguments to BarMaximum and BarPosition.
 const auto E = IProgressView::ElementBar;
 const auto O = IProgressView::ObjectBar;
+
+// The lines that open both the full and the short summary of an object, in the 8-bit encoding of
+// the log file. The blank line that ends a summary is left to the caller.
+QByteArray SummaryStart(const QByteArray &name, int total, int processed)
+{
+    return "*  Przetworzono obiekt: " + name + "\r\n"
+           "   Liczba wszystkich element\xf3w obiektu: " + QByteArray::number(total) + "\r\n"
+           "   Liczba przetworzonych element\xf3w obiektu: " + QByteArray::number(processed) + "\r\n";
+}
 
 } // namespace
 
@@ -162,17 +171,13 @@
     }
     p.StepProgress(TProcess::KindObjectShort, QStringLiteral("DaneGPS"));
 
-    const QByteArray zero = "*  Przetworzono obiekt: Klient\r\n"
-                            "   Liczba wszystkich element\xf3w obiektu: 0\r\n"
-                            "   Liczba przetworzonych element\xf3w obiektu: 0\r\n"
+    const QByteArray zero = SummaryStart("Klient", 0, 0) +
                             "   - nowych: 0\r\n"
                             "   - zaktualizowanych: 0\r\n"
                             "   - nie zmienionych: 0\r\n"
                             "   Liczba nieprzetworzonych element\xf3w obiektu: 0\r\n"
                             "   Liczba usuni\xeatych obiekt\xf3w: 0\r\n\r\n";
-    const QByteArray gps = "*  Przetworzono obiekt: DaneGPS\r\n"
-                           "   Liczba wszystkich element\xf3w obiektu: 3\r\n"
-                           "   Liczba przetworzonych element\xf3w obiektu: 2\r\n\r\n";
+    const QByteArray gps = SummaryStart("DaneGPS", 3, 2) + "\r\n";
     // Klient's summary has every count at 0; the short kind for DaneGPS writes only the total and
     // the processed count, 3 and 2.
     EXPECT_EQ(test::ReadFileBytes(quiet.FileName()), "\r\n" + zero + gps);
